blendRowsAvx2 does the full mix of two rows even when the weight is 0 or 256, where the result is simply one of the two rows. For each group of eight pixels it loads both rows, widens, multiplies, rounds and packs, only to arrive at bytes it has already loaded. When a weight picks one row whole, groups of eight pixels should be copied straight from that row, for streamed and ordinary output alike. The pixels must come out exactly as today for every weight, and single pixels at the ends of a row may stay as they are.

The weight in blendWidened runs from 0, meaning all of the first input, to 256, meaning all of the second. The main loop of blendRowsAvx2 treats those two ends like any other weight. It loads eight pixels from upper and eight from lower, unpacks both into 16-bit lanes, calls blendWidened for the low and the high half, packs the result and stores it. At either end, half of the loads and all of the arithmetic are wasted.

The rounding does not disturb this, and that is what makes a copy legitimate. Take a channel that is 200 in upper and 17 in lower. With weight 0 the sum is 200 * 256 + 17 * 0 + 128 = 51328, and shifting right by 8 gives 200. With weight 256 it is 200 * 0 + 17 * 256 + 128 = 4480, which gives 17. The added 128 is always below 256, so the shift drops it, and the largest byte still fits: 255 * 256 + 128 = 65408 comes back as 255. A copied group therefore holds the same bytes as a blended one, in all four channels.

Only the two exact ends qualify. With weight 1 the same channel gives 200 * 255 + 17 + 128 = 51145, which shifts down to 199, not 200. A looser test that treated nearly whole weights as whole would change the picture, so I compare with 0 and 256 and nothing else. A small helper, wholeRow, returns upper for 0, lower for 256 and a null pointer otherwise, which keeps the meaning of the weight's ends in one place next to blendWidened.

I considered handing the whole row to memcpy and returning early, but that fits this function badly. It would ignore streamed, which asks for _mm_stream_si128 stores, and a caller that passes it presumably wants the output to bypass the cache. It would also forbid out from overlapping the chosen row, whereas a loop that loads eight pixels and then stores eight behaves as the present loop does if out happens to be that same row. So I copy in the same steps of eight, with the same kind of store.

That means two loops need the same choice between two streamed 128-bit stores and one unaligned 256-bit store. I move that choice into a helper, storePixels, and let both loops call it instead of repeating the branch. The helper needs the avx2 target attribute like blendWidened, because it takes a __m256i and uses _mm256_extracti128_si256. It still relies on out being on a 16-byte boundary when streamed is true, and its comment should say so. The single-pixel loop at the start already provides that boundary, and advancing by eight pixels of four bytes preserves it.

The copying loop sits after those leading pixels and before the blending loop, and both share i. Once it has run, fewer than eight pixels remain, so the blending loop's condition is false at once and control reaches the final single-pixel loop without an early return or an else branch. For an aligned streamed row of 21 pixels with weight 0, the copying loop stores 16 pixels in two steps and blendPixel handles the last 5, the same split as now. With a weight such as 64, wholeRow gives null, the copying loop is skipped and the row is blended as before.

I leave the leading and trailing pixels to blendPixel on purpose. It very probably returns the chosen pixel unchanged at both ends, but keeping the call means their results cannot move at all, and there are at most a few of them per row. The consequence is that both rows must still be readable over the whole count, so I do not relax what a caller has to pass. Callers may already avoid some of these weights themselves; that still has to be checked, but it affects only how much is gained.

Two comments need attention. The one at the top of the file says that both functions widen, run blendWidened and pack, which stops being true for a row picked whole, so it has to mention the copy. The comment in blendWidened explains the arithmetic with weight 64, and it is the natural place to record why the ends return an input unchanged, since the copy depends on exactly that.

A test should compare the output with blendPixel, pixel by pixel, for weights 0, 1, 255 and 256, with streamed both on and off. Counts below 8, exactly 8 and something like 21 cover the handover between the loops, and an out pointer one pixel past a 16-byte boundary covers the leading pixels. The two rows should differ in every channel and include 0 and 255, so that picking the wrong row or losing the rounding would show.

@@ -1,9 +1,9 @@
 /*
  * Scales frame rows eight pixels at a time with AVX2: sampleGroupsAvx2 makes a row by mixing
  * neighbouring frame pixels, and blendRowsAvx2 mixes two rows by one weight. Both widen bytes to
- * 16 bits, run blendWidened and pack the result back to bytes. The target attributes let them use
- * AVX2 whatever the rest of the build assumes, so a caller must have seen hasAvx2 return true
- * first.
+ * 16 bits, run blendWidened and pack the result back to bytes; only where its weight picks one row
+ * whole does blendRowsAvx2 copy that row's pixels instead. The target attributes let them use AVX2
+ * whatever the rest of the build assumes, so a caller must have seen hasAvx2 return true first.
  */
 #include "platform/sdl/frame_scale_avx2.h"
 
@@ -16,10 +16,29 @@
 __attribute__((target("avx2"))) inline __m256i blendWidened(__m256i a, __m256i b, __m256i weight) {
   // Weights run from 0 (all a) to 256 (all b): 10 towards 20 at 64 gives 1920 + 1280 + 128 = 3328,
   // and 3328 >> 8 is 13. The largest sum, 255 * 256 + 128 = 65408, still fits an unsigned 16-bit
-  // lane.
+  // lane. At either end one input comes back unchanged: 200 towards 17 at 0 gives 51200 + 0 + 128,
+  // and the shift drops the 128 again. blendRowsAvx2 relies on this when it copies a row.
   const __m256i keep = _mm256_sub_epi16(_mm256_set1_epi16(256), weight);
   const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(a, keep), _mm256_mullo_epi16(b, weight));
   return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(128)), 8);
+}
+
+// The row that weight picks whole, or null when both rows have a share in the result. Only the
+// exact ends count: at 1 or 255 the other row can already change a byte.
+inline const uint32_t* wholeRow(const uint32_t* upper, const uint32_t* lower, uint16_t weight) {
+  if (weight == 0) return upper;
+  if (weight == 256) return lower;
+  return nullptr;
+}
+
+// Stores eight pixels at out. Streamed stores need out to lie on a 16-byte boundary.
+__attribute__((target("avx2"))) inline void storePixels(uint32_t* out, __m256i pixels, bool streamed) {
+  if (streamed) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(pixels));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out + 4), _mm256_extracti128_si256(pixels, 1));
+  } else {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels);
+  }
 }
 
 }  // namespace
@@ -60,6 +79,14 @@
     for (; i < count && (reinterpret_cast<uintptr_t>(out + i) & 15) != 0; ++i)
       out[i] = blendPixel(upper[i], lower[i], weight);
   }
+  if (const uint32_t* whole = wholeRow(upper, lower, weight)) {
+    // Blending would only give this row back, so copy it. Fewer than eight pixels are left
+    // afterwards, which the blending loop skips and the last loop finishes.
+    for (; i + 8 <= count; i += 8) {
+      const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(whole + i));
+      storePixels(out + i, pixels, streamed);
+    }
+  }
   const __m256i zero = _mm256_setzero_si256();
   const __m256i lanes = _mm256_set1_epi16(static_cast<int16_t>(weight));
   for (; i + 8 <= count; i += 8) {
@@ -68,12 +95,7 @@
     const __m256i low = blendWidened(_mm256_unpacklo_epi8(p, zero), _mm256_unpacklo_epi8(q, zero), lanes);
     const __m256i high = blendWidened(_mm256_unpackhi_epi8(p, zero), _mm256_unpackhi_epi8(q, zero), lanes);
     const __m256i blended = _mm256_packus_epi16(low, high);
-    if (streamed) {
-      _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(blended));
-      _mm_stream_si128(reinterpret_cast<__m128i*>(out + i + 4), _mm256_extracti128_si256(blended, 1));
-    } else {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), blended);
-    }
+    storePixels(out + i, blended, streamed);
   }
   for (; i < count; ++i) out[i] = blendPixel(upper[i], lower[i], weight);
 }
